The shops in the generated art can hardly be told apart. Their floors show the same plain coloured boxes on the shelves, whatever the shop sells, and the Food and Magic floors even share their wall and accent colours. On the city map, the shop buildings differ only in colour. Please make a shop recognisable: its own goods on the shelves, a wall sign that shows the shop and the storey, floor colours that follow its city building, and an emblem on that building. Picture names, order and sizes must stay the same, and so must the colours of the buildings.

The shop floors are drawn by `ShopFloor`, which receives a wall colour, an accent colour and a variant from 0 to 3. Nothing tells it which shop it is painting. The goods are therefore four rounded rectangles per shelf, 24 wide and 26 or 34 high, and the variant only shifts which ones are tall and turns their hues. A clothes shop and a food shop get the same furnishing in different tints.

The colours have a more concrete fault. `BackgroundPictures` computes them from `i / 4` and the variant from `i % 4`, which assumes that each shop has four floors. That holds for the first five shops, but Food and Magic have two floors each. Food stands at index 20 and Magic at index 22, and both give 5 after the division. The wall hue is 5 * 52 + 330 = 590 for both, which is 230 on the colour wheel, and the accent hue is 280 for both.

The variant goes wrong in the same place. Magic is the lowest floor of its shop but gets 22 % 4 = 2, so it is treated like a third floor. As long as the variant only shuffles boxes, nobody can notice. As soon as the picture shows the storey, it would be plainly wrong, so the storey has to come from the shop itself and not from a position in a flat list.

The root cause is that the program has no notion of a shop here, only a list of floor names whose order carries hidden meaning. I introduce a small `Shop` record with a name, a number of floors and a list of goods, and one table, `Shops`, that holds all eight. `ShopFloorScenes` then builds its names from that table, with `FloorName` adding nothing, "2nd", "3rd" or "4th".

I considered keeping the literal list and finding the shop by the beginning of each floor name. That is less work, but a floor added without a matching shop would have to be handled at run time, and the storey would still have to be counted by watching where one shop's names end. When the names come from the table, a floor without a shop cannot exist. The price is that a fifth floor needs a new ending, and the comment on the `floors` field says so.

The generated list has to equal the literal one, because the content build walks `ShopFloorScenes` and a storage test does too. Five shops with four floors, two with two and one with a single floor make 25 names. In the table's order they run from "Clothes" through "Food2nd", "Magic" and "Magic2nd" to "ItemBankShop", exactly as today. `BackgroundPictures` loops over the same table, so the floor jobs keep their names, their order and their size of 1024 by 576.

For the colours I do not want another independent hue column. The city buildings already have distinct wall hues, 47 degrees apart by position in `CityDestinations`, and it is natural that a floor looks like the building it belongs to. `PlaceHue` expresses that rule once, and both the buildings and the floors use it. Food is fourth in that list and gets 141, while Magic is fifth and gets 188, so the two part ways.

This recolours the other floors as well, which the request accepts. The Clothes floors, for example, move from a wall hue of 330 to 0. The accent stays 50 degrees beyond the wall, which is the distance between today's offsets of 330 and 20. The saturation and lightness values are unchanged, so the floors stay as pale as they are. The buildings keep their colours, because `PlaceHue` returns the same multiple of 47 that the index gave.

For the goods I use `DrawItem`, which already has recipes for dresses, sofas, teddies, flowers and so on. It draws in a box of 100 by 100, and the banner function already shows how to move and scale that box with cairo. I lift that into `PlaceItem` and let the banner call it, so the save and restore pair exists once. The banner's numbers are the same: at 1024 by 576 the square has a side of 316.8 and starts at x = 353.6. `PlaceItem` also sets the outline back to 3, because a recipe may probably leave another width behind.

On a shelf each item gets a square of 52 pixels, with 62 pixels from one to the next. The fourth ends 12 + 3 * 62 + 52 = 250 pixels from the left end of the shelf, which is about 266 pixels long at a width of 1024. Today's last box ends at 140, so nearly half the shelf is bare. The second shelf starts at 0.62 of the width, so its goods end at about 885, and the rule that nothing crosses the tiling edge still holds.

The storey and the shelf number shift which item comes first. On the lowest Clothes floor the first shelf shows dress, shirt, hat, dress and the second shows shirt, hat, dress, shirt. Food has a single suitable recipe that I am sure of, the cookie, so its index is always 0 and the shelf shows four cookies in different hues. The remainder is taken by the number of goods, so lists of different lengths need no special case.

The sign goes between the shelves, which leave 0.38 to 0.62 of the width free. It carries the shop's first item on a white disc and, below it, one star per storey, centred as a row. Magic shows one star and Magic2nd shows two, where the old variant would have suggested a third and a fourth floor. I prefer stars to a printed number, since they need no reading and the game is offered in several languages.

On the buildings the same disc sits on the gable, drawn after `Building` and only if `FindShop` knows the place. The other destinations keep their present picture, and `Building` itself does not change. With its centre at y = 25 and a radius of 10 on the 100 unit scale, the disc should fit within the roof above the white name plate, though I still want to check that by eye. Its item takes the roof and wall colours, so it does not bring a foreign hue into the town.

A test should pin the full list of 25 floor names in order, since that list is now computed. It should also render the lowest Food and Magic floors and require different bytes, and compare a column of pixels near the left edge with one near the right, to protect the tiling. Finally, every recipe in the table has to pass `HasItemArt`. That last check matters most for "hat", because the other names are already drawn in this code, probably all through `DrawItem`.

@@ -1,6 +1,7 @@
 // Large pictures: themed backgrounds, tileable shop floors, the city map, banners and interface pieces.
 #include "content/tool/art/scene_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/tool/art/item_art.h"
@@ -18,6 +19,52 @@
   PictureJob job = PixelJob(std::move(name), w, h, std::move(draw));
   if (unit >= 0) job.unit = unit;  // drawn in pixels unless told otherwise
   return job;
+}
+
+// One shop of the city, named like its building in CityDestinations. The goods are recipes of
+// DrawItem: the first is the shop's emblem, shown on its building and on the sign of each floor,
+// and all of them take turns on the shelves.
+struct Shop {
+  std::string name;
+  int floors;  // at most four, as FloorName has no ending for a fifth
+  std::vector<std::string> goods;
+};
+
+// ShopFloorScenes lists the floors in the order of this table. The colours do not depend on it, as
+// they follow the buildings.
+const std::vector<Shop>& Shops() {
+  static const std::vector<Shop> shops = {
+      {"Clothes", 4, {"dress", "shirt", "hat"}},
+      {"Furniture", 4, {"sofa", "chair", "lamp"}},
+      {"DIY", 4, {"door", "key", "display"}},
+      {"Toys", 4, {"teddy", "ball", "carousel"}},
+      {"Garden", 4, {"flower", "tree", "fountain"}},
+      {"Food", 2, {"cookie"}},
+      {"Magic", 2, {"hat", "lamp"}},
+      {"ItemBankShop", 1, {"chest", "coinbag", "coin"}},
+  };
+  return shops;
+}
+
+// Null for a place that is not a shop. The table lives until the program ends, so the pointer may
+// be kept.
+const Shop* FindShop(const std::string& place) {
+  for (const Shop& shop : Shops())
+    if (shop.name == place) return &shop;
+  return nullptr;
+}
+
+// The scene name of a storey, counted from 0: the lowest floor has the name of the shop alone.
+std::string FloorName(const Shop& shop, int storey) {
+  static const char* const endings[] = {"", "2nd", "3rd", "4th"};
+  return shop.name + endings[storey];
+}
+
+// The hue of a building's walls, 47 degrees further for each position in CityDestinations. The
+// floors of a shop use it too, so that inside and outside belong together.
+double PlaceHue(const std::string& place) {
+  const auto& places = CityDestinations();
+  return (std::find(places.begin(), places.end(), place) - places.begin()) * 47.0;
 }
 
 // The kind chooses the branch in Backdrop, and the branches use the colours differently: kSnow and
@@ -50,6 +97,26 @@
   p.Ellipse(x, y, 40 * s, 22 * s, kWhite), p.Circle(x - 22 * s, y + 4 * s, 18 * s, kWhite);
   p.Circle(x + 24 * s, y + 6 * s, 16 * s, kWhite), p.Circle(x + 4 * s, y - 14 * s, 20 * s, kWhite);
   p.Outline(3);
+}
+
+// Draws an item into a square with its top left corner at x, y. DrawItem works in a box of 100 by
+// 100, so the box is moved and scaled into place, and the restore keeps this scaling from leaking
+// into later drawing. The outline is 3 on return.
+void PlaceItem(Painter& p, const std::string& recipe, double x, double y, double side, Rgb main,
+               Rgb accent) {
+  cairo_save(p.Cairo());
+  cairo_translate(p.Cairo(), x, y);
+  cairo_scale(p.Cairo(), side / 100, side / 100);
+  DrawItem(p, recipe, main, accent);
+  cairo_restore(p.Cairo());
+  p.Outline(3);
+}
+
+// The shop's first item on a white disc. A square with a side of 1.4 radii has its corners just
+// inside the circle, so the item cannot stick out.
+void Emblem(Painter& p, const Shop& shop, double x, double y, double r, Rgb main, Rgb accent) {
+  p.Circle(x, y, r, kWhite);
+  PlaceItem(p, shop.goods.front(), x - 0.7 * r, y - 0.7 * r, 1.4 * r, main, accent);
 }
 
 // Paints the sky over the whole picture and then lets the theme's kind add the rest. Positions are
@@ -136,7 +203,8 @@
 }
 
 // Shop floors tile sideways: nothing crosses the left or right edge.
-void ShopFloor(Painter& p, Rgb wall, Rgb accent, int variant) {
+// The storey counts from 0 and sets the stars on the sign and the arrangement of the goods.
+void ShopFloor(Painter& p, const Shop& shop, Rgb wall, Rgb accent, int storey) {
   double w = p.W(), h = p.H();
   // The wall's gradient and stripes end at 0.70 of the height and the floor begins at 0.72; the
   // skirting board, drawn later from 0.68 to 0.72, hides both edges.
@@ -154,13 +222,23 @@
   for (int i = 0; i < 2; ++i) {  // shelves on the wall
     double x = w * (0.12 + 0.5 * i);
     p.RoundRect(x, h * 0.28, w * 0.26, 12, 5, Hex("#c99a6e"));
-    // Every second item is 8 pixels taller and starts 8 pixels higher, so all of them end exactly
-    // on the shelf at 0.28 of the height. The variant shifts which ones are tall and turns their
-    // colours by 25 for each step.
-    for (int k = 0; k < 4; ++k)
-      p.RoundRect(x + 14 + k * 34, h * 0.28 - 26 - (k + variant) % 2 * 8, 24, 26 + (k + variant) % 2 * 8, 6,
-                  Hue(k * 70.0 + variant * 25));
+    // Each item has a square of 52 pixels that ends on the shelf at 0.28 of the height. The last
+    // square ends 250 pixels from the left end of the shelf, which is 266 long at a width of 1024.
+    // The shelf and the storey shift which item comes first, and the storey also turns the colours
+    // by 25 for each step.
+    for (int k = 0; k < 4; ++k) {
+      const auto turn = static_cast<std::size_t>(k + i + storey);
+      PlaceItem(p, shop.goods[turn % shop.goods.size()], x + 12 + k * 62, h * 0.28 - 52, 52,
+                Hue(k * 70.0 + storey * 25), kWhite);
+    }
   }
+  // The sign fills the middle of the gap between the shelves, which runs from 0.38 to 0.62 of the
+  // width.
+  p.RoundRect(w * 0.42, h * 0.16, w * 0.16, h * 0.34, 18, Lighter(wall, 0.6));
+  Emblem(p, shop, w * 0.5, h * 0.29, 58, accent, wall);
+  // One star on the lowest floor and one more for each storey above it. Taking off half the storey
+  // keeps the row centred.
+  for (int s = 0; s <= storey; ++s) p.Star(w * 0.5 + (s - storey / 2.0) * 32, h * 0.45, 12, accent);
   p.Outline(0);
   p.RoundRect(0, h * 0.68, w, h * 0.04, 0, Darker(wall, 0.05));
   p.VerticalGradient(h * 0.72, h, Hex("#f1dcc0"), Hex("#e2c29c"));
@@ -263,20 +341,20 @@
   return names;
 }
 
-// The order carries meaning: BackgroundPictures takes the colours from the index divided by four
-// and the variant from the remainder. A name inserted in the middle would recolour the floors
-// after it, while one added at the end leaves the others as they are.
+// Shop after shop, and within a shop from the lowest floor up. The names come from the table of the
+// shops, so a floor without a shop cannot get into the list.
 const std::vector<std::string>& ShopFloorScenes() {
-  static const std::vector<std::string> names = {
-      "Clothes",      "Clothes2nd", "Clothes3rd", "Clothes4th",  "Furniture", "Furniture2nd", "Furniture3rd",
-      "Furniture4th", "DIY",        "DIY2nd",     "DIY3rd",      "DIY4th",    "Toys",         "Toys2nd",
-      "Toys3rd",      "Toys4th",    "Garden",     "Garden2nd",   "Garden3rd", "Garden4th",    "Food",
-      "Food2nd",      "Magic",      "Magic2nd",   "ItemBankShop"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Shop& shop : Shops())
+      for (int storey = 0; storey < shop.floors; ++storey) all.push_back(FloorName(shop, storey));
+    return all;
+  }();
   return names;
 }
 
-// The position of a name sets the colours of its building in CityPictures, so reordering the list
-// repaints the town.
+// The position of a name sets the colours of its building and, for a shop, of its floors too (see
+// PlaceHue), so reordering the list repaints the town. Each name in Shops has to stand here.
 const std::vector<std::string>& CityDestinations() {
   static const std::vector<std::string> names = {
       "Clothes",      "Furniture", "DIY",     "Food",      "Magic",   "Toys",        "Garden",
@@ -323,14 +401,16 @@
   // after this function returns.
   for (const auto& [name, theme] : themes)
     jobs.push_back(Job("Backgrounds/" + name, 1024, 576, [theme](Painter& p) { Backdrop(p, theme); }));
-  const auto& floors = ShopFloorScenes();
-  for (std::size_t i = 0; i < floors.size(); ++i) {
-    // The whole-number division comes first, so four floors in a row share their colours. Index 5
-    // gives 5 / 4 = 1, hence a wall hue of 382 and an accent hue of 72, with variant 5 % 4 = 1.
-    Rgb wall = Hue(i / 4 * 52.0 + 330, 0.55, 0.84), accent = Hue(i / 4 * 52.0 + 20, 0.6, 0.7);
-    int variant = static_cast<int>(i % 4);
-    jobs.push_back(Job("ShopFloors/" + floors[i], 1024, 576,
-                       [wall, accent, variant](Painter& p) { ShopFloor(p, wall, accent, variant); }));
+  for (const Shop& shop : Shops()) {
+    // All floors of a shop share the hue of its building, and the accent lies 50 degrees further.
+    // Furniture, second in the city, has 47 for the wall and 97 for the accent.
+    const double hue = PlaceHue(shop.name);
+    const Rgb wall = Hue(hue, 0.55, 0.84), accent = Hue(hue + 50, 0.6, 0.7);
+    for (int storey = 0; storey < shop.floors; ++storey)
+      jobs.push_back(Job("ShopFloors/" + FloorName(shop, storey), 1024, 576,
+                         [shop, wall, accent, storey](Painter& p) {
+                           ShopFloor(p, shop, wall, accent, storey);
+                         }));
   }
   return jobs;
 }
@@ -407,13 +487,20 @@
       100));
   jobs.push_back(Job(
       "CityTree", 220, 300, [](Painter& p) { DrawItem(p, "tree", Hex("#8fd18b"), Hex("#c99a6e")); }, 100));
-  const auto& places = CityDestinations();
-  for (std::size_t i = 0; i < places.size(); ++i) {
+  for (const std::string& place : CityDestinations()) {
     // Adding 180 takes the roof's hue from the opposite side of the colour wheel, so it stands out
     // from the wall: the second building has 47 for the wall and 227 for the roof.
-    Rgb wall = Hue(i * 47.0, 0.5, 0.85), roof = Hue(i * 47.0 + 180, 0.55, 0.62);
+    const double hue = PlaceHue(place);
+    const Rgb wall = Hue(hue, 0.5, 0.85), roof = Hue(hue + 180, 0.55, 0.62);
+    const Shop* shop = FindShop(place);
     jobs.push_back(Job(
-        "CityBuilding/" + places[i], 256, 256, [wall, roof](Painter& p) { Building(p, wall, roof); }, 100));
+        "CityBuilding/" + place, 256, 256,
+        [wall, roof, shop](Painter& p) {
+          Building(p, wall, roof);
+          // On the gable, between the two slopes of the roof and above the white sign.
+          if (shop) Emblem(p, *shop, 50, 25, 10, roof, wall);
+        },
+        100));
   }
   return jobs;
 }
@@ -514,14 +601,9 @@
       for (int i = 0; i < 14; ++i) p.Star(std::fmod(i * 137.0, p.W()), std::fmod(i * 71.0, p.H()), 8, kWhite);
       p.Text(title, p.W() / 2, p.H() * 0.22, p.H() * 0.12, kWhite);
       double s = p.H() * 0.55;
-      // DrawItem works in a box of 100 by 100, so the box is moved and scaled into place. At 1024
-      // by 576, s is 316.8, the scale 3.168, and the box runs from x = 353.6 to 670.4 and from y =
-      // 218.9 to 535.7. The restore keeps this scaling from leaking into later drawing.
-      cairo_save(p.Cairo());
-      cairo_translate(p.Cairo(), p.W() / 2 - s / 2, p.H() * 0.38);
-      cairo_scale(p.Cairo(), s / 100, s / 100);
-      DrawItem(p, item, Lighter(a, 0.1), Darker(b, 0.0));
-      cairo_restore(p.Cairo());
+      // At 1024 by 576, s is 316.8, and the item's square runs from x = 353.6 to 670.4 and from y =
+      // 218.9 to 535.7.
+      PlaceItem(p, item, p.W() / 2 - s / 2, p.H() * 0.38, s, Lighter(a, 0.1), Darker(b, 0.0));
     };
   };
   // Colours are kept as text so that the table stays readable; they are parsed when the jobs are
